A user-defined text (TXXX) frame is read only when its description is PERFORMER, COMPOSER, TOTALTRACKS or RATING, spelled without separators. Values that taggers store under descriptions such as "Album Artist", DISCNUMBER, TOTALDISCS, PUBLISHER or YEAR are lost, even when the tag has no standard frame for them. We want TXXX frames to supply any of our tag fields, and letter case, spaces, underscores and hyphens in the description should not matter. A value from a standard frame must win wherever the TXXX frame stands in the tag. The four descriptions read today must keep giving the same values.

The gap is in `applyUserText`. After it has a description and a value, it compares the description with four literals: PERFORMER, COMPOSER, TOTALTRACKS and RATING. A frame with any other description falls through both branches and does nothing. A TXXX frame described as DISCNUMBER or PUBLISHER is therefore discarded, even when the matching slot in `TagStrings` stays empty for the whole tag.

The comparison is also stricter than it needs to be. `equalsAsciiNoCase` ignores letter case, but it first requires equal lengths. "Total Tracks" has twelve units and "TOTALTRACKS" has eleven, so the spaced spelling is rejected before any letter is compared. A TXXX description is free text, and writers probably differ most in whether they put a space, an underscore or nothing between the words.

I could add more branches to the existing chain. That chain already compares the description twice for each match, once to enter the branch and once to choose the slot, and it repeats the rule that only an empty slot is filled. About twenty descriptions written that way would be hard to check. The standard text frames already have a better form in `FrameRule`, which holds an id, a slot, an optional total slot, an `always` flag and a `Kind`. A TXXX description can take the place of the id, so I give the descriptions their own table, `kUserTextRules`, with the same row type.

Both tables can then share the function that applies a rule. It already yields when a rule is not `always` and its slot is filled, which is what PERFORMER and TOTALTRACKS do by hand today. Its name, `applyTextFrame`, becomes too narrow once TXXX values pass through it, so I rename it `applyRule`. Every row of the new table has `always` set to false.

The kinds need two small adjustments. `Kind::Year` really means "leading decimal integer", and that is also the reading that TOTALTRACKS and RATING get now, so I rename it `Kind::Integer`. COMMENT needs a kind that changes nothing, because `applyComment` stores the text of a COMM frame without capitalising it. A comment should not look different because it came from a TXXX frame, so I add `Kind::Verbatim`.

Precedence is the part that is easy to get wrong. Some standard rules are themselves fallbacks: TYER, TORY and TDRL write Year only when it is still empty. Suppose a tag holds a TXXX frame YEAR "1970" followed by TYER "1975". Today the TXXX frame is ignored and Year is "1975". If I only added a YEAR row and kept applying TXXX frames during the same walk, YEAR would fill the slot first, TYER would yield, and Year would become "1970". That would change a result that is correct today.

I therefore read TXXX frames in a second walk, after all the standard frames have been applied. In the example, the first walk sets Year to "1975" and the second walk finds the slot filled, so the value stays. The alternative is a rank stored beside each slot, but that would need extra state in every handler for a distinction with only two levels. Walking the frames twice costs little, since the second walk does real work only for frames whose id is "TXXX".

The four existing descriptions keep their values under this deferral. They already fill only empty slots, and the standard frames that share those slots (TOPE, TCOM, TRCK and POPM) overwrite whatever is there. So the standard frame wins today in either order, and it still wins when the TXXX frame is applied last. Two TXXX frames for the same slot are still met in tag order, so the first usable one is kept. RATING "80" is still stored as "80", with no conversion to the 1 to 5 scale.

The pair rules need one more guard. TRACKNUMBER and DISCNUMBER may hold "n/total", and `applyPair` currently writes the total without looking at the total slot. That is right for TRCK and TPOS, which are `always` rules. A fallback should not replace a total that is already there. With TOTALDISCS "2" followed by DISCNUMBER "1/3", Disc becomes "1" and DiscTotal stays "2". In the reverse order DISCNUMBER sets "1" and "3", and TOTALDISCS then finds its slot filled. The guard depends on `rule.always`, so TRCK and TPOS behave as before.

For matching I replace `equalsAsciiNoCase` with `matchesDescription`. It skips white space, underscores and hyphens in the description, upper-cases ASCII letters and compares the rest with the name in the table. Take a TXXX frame with the description "Album Artist" and the value "various". Under the present code it matches none of the four literals and AlbumArtist stays empty. Under the new code it matches ALBUMARTIST, and with no TPE2 in the tag AlbumArtist becomes "Various". Extra letters still prevent a match: "ALBUMARTISTSORT" runs past the end of the name and is rejected.

That tolerance also reaches the old four names, so "Total Tracks" now fills TrackTotal. This is intended, and it can only fill a slot that would otherwise be empty. I leave DATE out of the table on purpose. The integer reading takes the leading digits, so a day-first date such as "12.05.1999" would give the year 12, which is worse than no year.

A GENRE row goes through the same shaping as TCON, so a numeric genre is resolved by name there too. That shaping needs `acceptSimilitudes`, so `applyUserText` has to receive the flag. The signature of `readId3Frames` does not change. Both the tag reader and the MP3 sorting code call it with that option and then call `copySlotsToTags`, so both pick up the new values without any change of their own.

Both walks need the check for a null frames array, a null frame and an empty id, so I move it into a small helper, `frameAt`. The comments that say TXXX is handled in the same walk have to change as well. The comment above `copyNumber` says that TrackTotal and Rating may hold raw TXXX text, but `applyUserText` already stores `decimal(*number)`. With more numeric TXXX rows that remark would mislead more, so I correct it too.

Tests should pin the precedence first: YEAR "1970" before TYER "1975" must give 1975, and YEAR alone must give 1970. Next come the spellings "Album Artist", "ALBUM_ARTIST" and "albumartist", and a longer description such as "ALBUMARTISTSORT" that must be ignored. Both orders of TOTALDISCS and DISCNUMBER belong there, as does a COMMENT value that keeps its lower-case first letter. Finally, RATING "80" should still give 80 on its own and yield to a non-zero POPM rating in either order.

@@ -1,9 +1,11 @@
 /*
- * Turns the frames of a merged libid3tag tag into catalog tag values in two passes. readId3Frames
- * walks the frames in tag order and fills UTF-16 slots of a TagStrings. POPM, COMM and TXXX frames
- * go to their own handlers. Two-field text frames are looked up in kTextFrameRules and shaped by
- * the rule's Kind. Because slots are overwritten or only filled when empty, frame order and each
- * rule's always flag decide which value survives. copySlotsToTags then converts each non-empty
+ * Turns the frames of a merged libid3tag tag into catalog tag values in two steps. readId3Frames
+ * fills UTF-16 slots of a TagStrings and walks the frames twice, in tag order. The first walk
+ * reads the standard frames: POPM and COMM go to their own handlers, two-field text frames are
+ * looked up in kTextFrameRules and shaped by the rule's Kind. Because slots are overwritten or
+ * only filled when empty, frame order and each rule's always flag decide which value survives.
+ * The second walk looks TXXX descriptions up in kUserTextRules and fills only the slots that are
+ * still empty after the first. copySlotsToTags then converts each non-empty
  * slot into its CurrentTags field: text as NFC UTF-8, numbers through the same leading-integer
  * reading used while filling.
  */
@@ -31,18 +33,19 @@
 using catalog::TagStrings;
 using Slot = std::u16string TagStrings::*;
 
-// How a text frame's first string is shaped before it lands in its slot.
+// How a text frame's first string, or a TXXX value, is shaped before it lands in its slot.
 enum class Kind {
     Capitalised, // first UTF-16 unit upper-cased
-    Year,        // leading decimal integer
+    Verbatim,    // as read
+    Integer,     // leading decimal integer
     Pair,        // "n" or "n/total" into two number slots
     Genre,       // trimmed, capitalised, numeric genres by name
 };
 
-// One row of the text-frame table: slot and totalSlot are member pointers into TagStrings, written
+// One row of a rule table: slot and totalSlot are member pointers into TagStrings, written
 // through slots.*rule.slot.
 struct FrameRule {
-    const char *id;
+    const char *id;   // frame id, or TXXX description in kUserTextRules
     Slot slot;
     Slot totalSlot;   // Pair only
     bool always;      // false: only when the slot is still empty
@@ -55,10 +58,10 @@
 // frame sets it.
 constexpr std::array<FrameRule, 19> kTextFrameRules = {{
     {"TCON", &TagStrings::Genre, nullptr, true, Kind::Genre},
-    {"TDRC", &TagStrings::Year, nullptr, true, Kind::Year},
-    {"TYER", &TagStrings::Year, nullptr, false, Kind::Year},
-    {"TORY", &TagStrings::Year, nullptr, false, Kind::Year},
-    {"TDRL", &TagStrings::Year, nullptr, false, Kind::Year},
+    {"TDRC", &TagStrings::Year, nullptr, true, Kind::Integer},
+    {"TYER", &TagStrings::Year, nullptr, false, Kind::Integer},
+    {"TORY", &TagStrings::Year, nullptr, false, Kind::Integer},
+    {"TDRL", &TagStrings::Year, nullptr, false, Kind::Integer},
     {"TRCK", &TagStrings::Track, &TagStrings::TrackTotal, true, Kind::Pair},
     {"TPOS", &TagStrings::Disc, &TagStrings::DiscTotal, true, Kind::Pair},
     {"TIT2", &TagStrings::Title, nullptr, true, Kind::Capitalised},
@@ -75,7 +78,36 @@
     {"TENC", &TagStrings::Encoder, nullptr, true, Kind::Capitalised},
 }};
 
-// Linear strcmp scan over the table; null for any id without a rule, and such frames are skipped.
+// TXXX descriptions, in upper case and without separators (see matchesDescription). None is an
+// always rule: a TXXX value only fills a slot that the standard frames left empty, and of two TXXX
+// frames for one slot the first usable one wins. Integers are not rescaled: RATING "80" stays 80,
+// unlike a POPM byte. DATE has no row, because a day-first date would give its day as the year.
+constexpr std::array<FrameRule, 21> kUserTextRules = {{
+    {"TITLE", &TagStrings::Title, nullptr, false, Kind::Capitalised},
+    {"SUBTITLE", &TagStrings::Subtitle, nullptr, false, Kind::Capitalised},
+    {"ALBUM", &TagStrings::Album, nullptr, false, Kind::Capitalised},
+    {"ARTIST", &TagStrings::Artist, nullptr, false, Kind::Capitalised},
+    {"ALBUMARTIST", &TagStrings::AlbumArtist, nullptr, false, Kind::Capitalised},
+    {"PERFORMER", &TagStrings::Performer, nullptr, false, Kind::Capitalised},
+    {"COMPOSER", &TagStrings::Composer, nullptr, false, Kind::Capitalised},
+    {"COMMENT", &TagStrings::Comment, nullptr, false, Kind::Verbatim},
+    {"PUBLISHER", &TagStrings::Publisher, nullptr, false, Kind::Capitalised},
+    {"LABEL", &TagStrings::Publisher, nullptr, false, Kind::Capitalised},
+    {"ENCODER", &TagStrings::Encoder, nullptr, false, Kind::Capitalised},
+    {"ENCODEDBY", &TagStrings::Encoder, nullptr, false, Kind::Capitalised},
+    {"GENRE", &TagStrings::Genre, nullptr, false, Kind::Genre},
+    {"YEAR", &TagStrings::Year, nullptr, false, Kind::Integer},
+    {"TRACKNUMBER", &TagStrings::Track, &TagStrings::TrackTotal, false, Kind::Pair},
+    {"TRACKTOTAL", &TagStrings::TrackTotal, nullptr, false, Kind::Integer},
+    {"TOTALTRACKS", &TagStrings::TrackTotal, nullptr, false, Kind::Integer},
+    {"DISCNUMBER", &TagStrings::Disc, &TagStrings::DiscTotal, false, Kind::Pair},
+    {"DISCTOTAL", &TagStrings::DiscTotal, nullptr, false, Kind::Integer},
+    {"TOTALDISCS", &TagStrings::DiscTotal, nullptr, false, Kind::Integer},
+    {"RATING", &TagStrings::Rating, nullptr, false, Kind::Integer},
+}};
+
+// Linear strcmp scan over kTextFrameRules; null for any id without a rule, and such frames are
+// skipped.
 const FrameRule *findTextRule(const char *id)
 {
     for (const FrameRule &rule : kTextFrameRules)
@@ -156,20 +188,31 @@
     return value;
 }
 
-// Only the UTF-16 side is upper-cased, so ascii must already be upper case, as every caller passes
-// it. Any non-ASCII unit fails to match.
-bool equalsAsciiNoCase(std::u16string_view text, std::string_view ascii)
-{
-    if (text.size() != ascii.size())
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
+// Whether a TXXX description spells name, whatever its letter case and separators: "Album Artist",
+// "album_artist" and "ALBUMARTIST" all match "ALBUMARTIST". Only the UTF-16 side is upper-cased and
+// stripped, so name must already have that form. Any non-ASCII unit fails to match.
+bool matchesDescription(std::u16string_view text, std::string_view name)
+{
+    std::size_t matched = 0;
+    for (char16_t c : text) {
+        if (isSpace(c) || c == u'_' || c == u'-')
+            continue;
         if (c >= u'a' && c <= u'z')
             c = static_cast<char16_t>(c - u'a' + u'A');
-        if (c != static_cast<unsigned char>(ascii[i]))
+        if (matched == name.size() || c != static_cast<unsigned char>(name[matched]))
             return false;
-    }
-    return true;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// Linear scan over kUserTextRules; null for a description without a rule.
+const FrameRule *findUserTextRule(std::u16string_view description)
+{
+    for (const FrameRule &rule : kUserTextRules)
+        if (matchesDescription(description, rule.id))
+            return &rule;
+    return nullptr;
 }
 
 // POPM rating byte to 1..5; 0 for "no rating".
@@ -224,12 +267,18 @@
     const std::size_t slash = value.find(u'/');
     if (slash == std::u16string::npos)
         return;
+    // A fallback rule keeps a total that is already there: after TOTALDISCS "2", DISCNUMBER "1/3"
+    // sets only Disc.
+    std::u16string &totalSlot = slots.*rule.totalSlot;
+    if (!rule.always && !totalSlot.empty())
+        return;
     const std::optional<std::int32_t> total = leadingInteger(std::u16string_view(value).substr(slash + 1));
     if (total && *total != 0)
-        slots.*rule.totalSlot = decimal(*total);
-}
-
-void applyTextFrame(const FrameRule &rule, std::u16string value, bool acceptSimilitudes, TagStrings &slots)
+        totalSlot = decimal(*total);
+}
+
+// Shapes a value by its rule and stores it, for rows of both tables.
+void applyRule(const FrameRule &rule, std::u16string value, bool acceptSimilitudes, TagStrings &slots)
 {
     // A fallback rule yields to whatever an earlier frame already put in its slot.
     if (!rule.always && !(slots.*rule.slot).empty())
@@ -238,7 +287,10 @@
     case Kind::Genre:
         applyGenre(std::move(value), acceptSimilitudes, slots);
         return;
-    case Kind::Year:
+    case Kind::Verbatim:
+        slots.*rule.slot = std::move(value);
+        return;
+    case Kind::Integer:
         if (const std::optional<std::int32_t> year = leadingInteger(value))
             slots.*rule.slot = decimal(*year);
         return;
@@ -275,7 +327,7 @@
         slots.Comment = std::move(*value);
 }
 
-void applyUserText(const id3_frame &frame, TagStrings &slots)
+void applyUserText(const id3_frame &frame, bool acceptSimilitudes, TagStrings &slots)
 {
     // Field 1 is the TXXX description and field 2 its value. Both must be plain strings with
     // non-empty values.
@@ -288,25 +340,18 @@
     std::optional<std::u16string> value = valueOf(id3_field_getstring(valueField));
     if (!description || !value)
         return;
-    // PERFORMER and COMPOSER only fill empty slots. TOPE and TCOM are always-rules, so they win
-    // whichever comes first.
-    if (equalsAsciiNoCase(*description, "PERFORMER") || equalsAsciiNoCase(*description, "COMPOSER")) {
-        std::u16string &slot = equalsAsciiNoCase(*description, "PERFORMER") ? slots.Performer : slots.Composer;
-        if (slot.empty()) {
-            capitalise(*value);
-            slot = std::move(*value);
-        }
-    } else if (equalsAsciiNoCase(*description, "TOTALTRACKS") || equalsAsciiNoCase(*description, "RATING")) {
-        // The value is stored as its leading integer, with no rescaling. RATING "80" stays 80,
-        // unlike POPM, which overwrites it with a 1 to 5 value. A TRCK total likewise overwrites
-        // TOTALTRACKS.
-        std::u16string &slot = equalsAsciiNoCase(*description, "RATING") ? slots.Rating : slots.TrackTotal;
-        if (!slot.empty())
-            return;
-        // A value with no leading digit leaves the slot empty for a later frame.
-        if (const std::optional<std::int32_t> number = leadingInteger(*value))
-            slot = decimal(*number);
-    }
+    // A value that its rule cannot use, such as RATING "good", leaves the slot empty for a later
+    // frame.
+    if (const FrameRule *rule = findUserTextRule(*description))
+        applyRule(*rule, std::move(*value), acceptSimilitudes, slots);
+}
+
+// The frame at an index below nframes; null when it is missing or has no id. Also guards a tag
+// whose frames array is null while nframes is non-zero.
+const id3_frame *frameAt(const id3_tag &tag, unsigned int index)
+{
+    const id3_frame *frame = tag.frames ? tag.frames[index] : nullptr;
+    return frame && frame->id[0] != '\0' ? frame : nullptr;
 }
 
 // A frame value as tag text: UTF-8 in NFC. libid3tag reads ISO-8859-1 frames as Latin-1; their
@@ -325,8 +370,8 @@
     field.set(text::unicode::normalizeNfc(text::utf16ToUtf8(value)));
 }
 
-// Slots hold decimal text, or raw TXXX text for TrackTotal and Rating. The field changes only when
-// the slot is non-empty and starts with a number, e.g. Year "1999" gives 1999.
+// Number slots hold decimal text, whether a standard or a TXXX frame filled them. The field changes
+// only when the slot is non-empty and starts with a number, e.g. Year "1999" gives 1999.
 void copyNumber(const std::u16string &slot, std::int32_t &field)
 {
     if (slot.empty())
@@ -340,19 +385,16 @@
 void readId3Frames(const id3_tag &tag, bool acceptSimilitudes, TagStrings &slots)
 {
     for (unsigned int i = 0; i < tag.nframes; ++i) {
-        // Guards a tag whose frames array is null while nframes is non-zero.
-        const id3_frame *frame = tag.frames ? tag.frames[i] : nullptr;
-        if (!frame || frame->id[0] == '\0')
-            continue;
-        // Frames of three or more fields carry no text list. Only these three ids are read from
-        // them; everything else, pictures included, is skipped.
+        const id3_frame *frame = frameAt(tag, i);
+        if (!frame)
+            continue;
+        // Frames of three or more fields carry no text list. Only these two ids are read from them
+        // here; TXXX waits for the second walk, and everything else, pictures included, is skipped.
         if (frame->nfields >= 3) {
             if (std::strcmp(frame->id, "POPM") == 0)
                 applyPopularimeter(*frame, slots);
             else if (std::strcmp(frame->id, "COMM") == 0)
                 applyComment(*frame, slots);
-            else if (std::strcmp(frame->id, "TXXX") == 0)
-                applyUserText(*frame, slots);
             continue;
         }
         // libid3tag text frames have exactly two fields, the encoding and the string list.
@@ -367,7 +409,14 @@
         // Only the first string of a multi-value frame is used: TPE1 holding "A" and "B" gives
         // Artist "A".
         if (std::optional<std::u16string> value = valueOf(id3_field_getstrings(list, 0)))
-            applyTextFrame(*rule, std::move(*value), acceptSimilitudes, slots);
+            applyRule(*rule, std::move(*value), acceptSimilitudes, slots);
+    }
+    // TXXX frames are read once every standard frame has had its turn. Otherwise a TXXX YEAR ahead
+    // of TYER, itself a fallback rule, would keep TYER out of the slot.
+    for (unsigned int i = 0; i < tag.nframes; ++i) {
+        const id3_frame *frame = frameAt(tag, i);
+        if (frame && frame->nfields >= 3 && std::strcmp(frame->id, "TXXX") == 0)
+            applyUserText(*frame, acceptSimilitudes, slots);
     }
 }
 
